When a center reply is refused, `ReadCenterReply` only returns false. Nobody can tell a reply cut off before its entries from one that lacks some of them, or from one that counts too many. Each refusal should leave one line on stderr that gives the reason and the sizes or counts involved, without any bytes of the reply. Which replies are accepted must not change.

`ReadCenterReply` refuses a reply in three situations, and all of them end in the same bare `return false`. The reply can be shorter than `kReplyEntriesOffset`, its count can exceed `kMaxReplyEntries`, or it can hold fewer bytes than its count calls for. The last two even share one condition. The center connection passes the bool straight on, so the reason is lost at this point. These cases suggest different faults: a connection that closed early, a list cut off midway, or a sender that does not speak this format. Only this function has both the length and the count at hand, so the reason is best reported here.

I keep the bool result and write the reason to stderr. Returning an error enum would change a signature that the tests, the fuzz targets and the center connection all use, and each of them would then have to handle it. The standard library's `std::fprintf` is enough and ties the framing code to nothing new. Whether the program has a log of its own that should take these lines later still has to be checked. The messages carry only lengths and counts, because a reply holds other people's keys and nicknames, and those do not belong in a diagnostic.

To name the reason, the combined condition has to become two. The count check stays first, so a bogus count is still stopped before the `resize`, and a reply that fails both checks is reported for its count alone. The size that the counted entries need is then computed once, still with `count` widened to `size_t`, and serves both the comparison and the message. The comment about the outputs speaks of both checks, which would no longer be right with three, so its wording changes too. The outputs are still written only after all the checks.

Take a reply of 33 bytes whose count is 2. With `kReplyEntriesOffset` at 33 and `kParlonEntrySize` at 417, it needs 867 bytes. Today the result is false and nothing else. Afterwards the result is still false, and stderr says that the reply has 33 bytes but its head and 2 entries need 867. A reply of 20 bytes is likewise refused today without a word, and will be reported as having 20 bytes where the head alone needs 33. A reply of exactly 33 bytes with a count of 0 passes as before and prints nothing.

A test should pin down the result and the untouched outputs for each of the three refusals, including a count of `kMaxReplyEntries` + 1, and should check that an accepted reply stays silent. Capturing stderr would also show that a refusal prints exactly one line. The cost is some noise: the fuzz target for center replies will print a line for every input that is refused. I accept that, since in normal use a refused reply is probably rare and worth a line.

@@ -6,11 +6,33 @@
  */
 #include "net/packet.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace parlon {
 
 namespace {
+
+// These say on stderr why ReadCenterReply refuses a reply, which its false result does not tell.
+// They write lengths and counts only, never bytes of the reply.
+void LogReplyHeadCutOff(size_t length) {
+    std::fprintf(stderr, "center reply refused: it has %zu bytes, but its head needs %zu\n",
+                 length, kReplyEntriesOffset);
+}
+
+void LogReplyCountTooHigh(uint32_t count) {
+    std::fprintf(stderr,
+                 "center reply refused: it counts %" PRIu32 " entries, but may hold at most %zu\n",
+                 count, kMaxReplyEntries);
+}
+
+void LogReplyEntriesCutOff(size_t length, uint32_t count, size_t needed) {
+    std::fprintf(stderr,
+                 "center reply refused: it has %zu bytes, but its head and %" PRIu32
+                 " entries need %zu\n",
+                 length, count, needed);
+}
 
 void PutFrameHeader(uint8_t* out, int32_t type) {
     std::memcpy(out, &kFrameMagic, kFrameMagicSize);
@@ -69,18 +91,24 @@
 bool Packet::ReadCenterReply(std::vector<ParlonEntry>& parlons, CenterSchedule& schedule) const {
     const size_t length = m_buffer.Length();
     if (length < kReplyEntriesOffset) {
+        LogReplyHeadCutOff(length);
         return false;
     }
     const uint8_t* bytes = m_buffer.Data();
     uint32_t count = 0;
     std::memcpy(&count, bytes + kReplyCountOffset, sizeof count);
-    // Widening count to size_t keeps the product from wrapping in 32 bits. Bounding count first
-    // also keeps resize below from allocating for a bogus count.
-    if (count > kMaxReplyEntries ||
-        length < kReplyEntriesOffset + size_t{count} * kParlonEntrySize) {
+    // Bounding count first keeps resize below from allocating for a bogus count.
+    if (count > kMaxReplyEntries) {
+        LogReplyCountTooHigh(count);
         return false;
     }
-    // The outputs are written only after both checks pass, so a false result leaves them
+    // Widening count to size_t keeps the product from wrapping in 32 bits.
+    const size_t needed = kReplyEntriesOffset + size_t{count} * kParlonEntrySize;
+    if (length < needed) {
+        LogReplyEntriesCutOff(length, count, needed);
+        return false;
+    }
+    // The outputs are written only after all the checks pass, so a false result leaves them
     // untouched.
     std::memcpy(&schedule, bytes + kReplyScheduleOffset, kCenterScheduleSize);
     parlons.resize(count);
